When a creator descriptor marks its owner or group as defaulted, the new object's descriptor takes the SID but loses the mark. The same descriptor passed as a modification keeps it, and the mark is also returned when those parts are read back. So the record of whether an owner or group was a default depends on how it reached the object. A new object should keep the creator's owner and group marks together with the SIDs they describe. SIDs supplied by the token should stay unmarked, and the existing refusals should not change.

A security descriptor has one control bit for its owner and one for its group, `SE_OWNER_DEFAULTED` and `SE_GROUP_DEFAULTED`. Each says that the SID beside it came from a default mechanism and was not named on purpose. The bit means something only together with its SID, so whatever copies the SID should decide about the bit in the same step.

The present code does this in two of the three functions that handle an owner or group. `compose_modified` assigns `modification.owner`, then clears `SE_OWNER_DEFAULTED` in the object's control and sets it again from the modification. It treats the group the same way. `select_parts` copies `object.owner` and then adds the object's own `SE_OWNER_DEFAULTED` bit, and again does the same for the group.

`compose_new` is the exception. It assigns `sd.owner = creator->owner` and `sd.group = creator->group` and never looks at `creator->control` in those branches. `sd` starts as an empty `SecurityDescriptor` whose control is zero, so neither bit can be set by the time both SIDs are settled. That is the whole cause: two assignments that each lack the control step their counterparts have.

Take a creator that names S-1-5-32-544 as owner and S-1-5-32-545 as group, with both defaulted bits set, and a token that may assign that owner. Under the present lines the owner check passes, both SIDs are copied, and the control still has neither bit. If the same descriptor goes through `compose_modified` with the owner and group requested, the object ends up with both bits. After the change, creation also gives both SIDs with both bits, so the two routes agree.

The second example is a creator that names the same owner without `SE_OWNER_DEFAULTED` and names no group, although its control has `SE_GROUP_DEFAULTED` set. Today the owner comes from the creator, the group comes from the token's `primary_group`, and neither bit is set. The new lines give the same result. The stray group bit describes a SID that the creator did not supply, so it must not end up on the token's group. `choose_sid` therefore returns the creator's bit only when the creator's SID is there as well.

The smallest repair would be two more `control |=` statements in `compose_new`. I decide against it because the same pairing would then be written out in three functions, and the present fault is exactly what happens when one of them forgets half of it. The file already has a pattern for this: `ChosenAcl` holds an ACL with its control bits, and `place` puts both into a descriptor. I follow it with `ChosenSid`, which holds a SID and its bit, and `place_sid`, which stores both together.

`sid_of` reads the owner or group of a descriptor in that form, and `choose_sid` picks between the creator and the token's defaults. A `bool owner` parameter selects the part, just as `dacl` selects an ACL in the existing helpers. `kOwnerControl` and `kGroupControl` stand next to the ACL masks, so the bits belonging to each part are named in one place. The SACL mask already includes `SE_SACL_DEFAULTED`, so the ACL side treats this kind of mark as part of what it carries.

One difference from the ACLs needs a comment. A defaulted ACL from the creator can yield to what the parent passes on, but a parent passes on no owner or group. A defaulted SID from the creator therefore still comes before the token's default, as it does now. The bit changes what the new descriptor records and has no influence on which SID is chosen.

The refusals need care because I restructure the start of `compose_new`. Today a null token always ends in `ERROR_NO_TOKEN` while the owner is being settled: a named owner is refused because there is no token to check it against, and a missing owner is refused because nothing else can supply one. The group branch's own `ERROR_NO_TOKEN` can therefore never be reached. A single null check in front of the owner check gives the same answer in both cases, and once it has passed, `defaults` is certain to hold a value for the group.

`ERROR_INVALID_OWNER` also keeps its condition. `may_assign_owner` is called only when the creator names the owner, as before, because the token's own default owner is accepted today without that call. The group is still taken without any check against the token. A creator with an unacceptable owner is refused before anything is placed in the result.

In `compose_modified` the tests for a missing owner, a missing token, an unassignable owner and a missing group all stay in front of the placement. `place_sid` first clears the part's bit and then sets the one from the modification, which is what the two-part expression does now. The clearing matters more once created objects can carry the mark: if a defaulted owner is later replaced by one that is named without the mark, the old bit has to go.

`select_parts` has a subtle point of its own. It copies the bit today even if the object has no SID for that part, and I do not want reading to give a different answer. `sid_of` therefore returns the control bit whether or not the SID is set, and `place_sid` stores it without a condition. The rule that a bit needs its SID belongs in `choose_sid`, which is where a creator's descriptor is weighed against another source.

Callers will notice one thing: a new descriptor can now have these two bits set when the creator set them. Registry keys and token-side kernel objects are also composed through `compose_new`, so they gain the marks too. Creators that leave the bits clear get the same descriptor as before. Probably no test compares the full control of a new object made from a defaulted owner, but that still has to be checked.

A test should create an object from a creator with both bits set and expect both SIDs and both bits, then repeat it with only one bit set to show that owner and group are independent. Another case should set `SE_GROUP_DEFAULTED` without naming a group and expect the token's primary group with no mark. A last one should create with a defaulted owner, modify it to an unmarked owner and expect the bit to be clear. The null-token and unassignable-owner refusals deserve a case each, since their code moves.

@@ -32,6 +32,9 @@
                                                      SE_DACL_AUTO_INHERITED | SE_DACL_AUTO_INHERIT_REQ;
 constexpr SECURITY_DESCRIPTOR_CONTROL kSaclControl = SE_SACL_PRESENT | SE_SACL_DEFAULTED | SE_SACL_PROTECTED |
                                                      SE_SACL_AUTO_INHERITED | SE_SACL_AUTO_INHERIT_REQ;
+// The owner and the group have one control bit each, which says that the SID was a default.
+constexpr SECURITY_DESCRIPTOR_CONTROL kOwnerControl = SE_OWNER_DEFAULTED;
+constexpr SECURITY_DESCRIPTOR_CONTROL kGroupControl = SE_GROUP_DEFAULTED;
 
 // Generic rights are mapped where they take effect; an inherit-only ACE keeps them for the
 // objects that will inherit it.
@@ -118,6 +121,41 @@
     (dacl ? sd.dacl : sd.sacl) = chosen.present ? std::move(chosen.acl) : std::nullopt;
 }
 
+// An owner or a group together with its control bit, so that the two always travel as one.
+struct ChosenSid {
+    // Empty means that no source supplied one; unlike an ACL, a SID has no null form to tell
+    // apart from that.
+    std::optional<Sid> sid;
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+};
+
+// The owner or the group as `sd` holds it. The bit is reported even when the SID is unset, so a
+// copy of the part is exact. `owner` selects which of the two is meant.
+ChosenSid sid_of(const SecurityDescriptor& sd, bool owner) {
+    return {owner ? sd.owner : sd.group,
+            static_cast<SECURITY_DESCRIPTOR_CONTROL>(sd.control & (owner ? kOwnerControl : kGroupControl))};
+}
+
+// Tries two sources in order: the creator and the token's defaults. A parent passes on no owner
+// or group, so a SID the creator marks as defaulted has nothing to yield to and keeps its mark.
+// A mark without a SID describes nothing and is not carried over to the token's SID.
+ChosenSid choose_sid(const SecurityDescriptor* creator, const std::optional<ObjectDefaults>& defaults,
+                     bool owner) {
+    if (creator) {
+        ChosenSid named = sid_of(*creator, owner);
+        if (named.sid) return named;
+    }
+    if (defaults) return {owner ? defaults->owner : defaults->primary_group, 0};
+    return {};
+}
+
+// Replaces the owner or the group together with its control bit, leaving the other one alone.
+void place_sid(SecurityDescriptor& sd, ChosenSid chosen, bool owner) {
+    sd.control &= ~(owner ? kOwnerControl : kGroupControl);
+    sd.control |= chosen.control;
+    (owner ? sd.owner : sd.group) = std::move(chosen.sid);
+}
+
 // Only the inheritance bits are replaced; the audit success and failure flags lie outside
 // VALID_INHERIT_FLAGS and stay. For example, flags 0x81 (object inherit, audit failures) with
 // inherit_flags 0 become 0x90.
@@ -192,22 +230,15 @@
     const std::optional<ObjectDefaults> defaults =
         token ? std::optional<ObjectDefaults>(object_defaults(*token)) : std::nullopt;
 
-    if (creator && creator->owner) {
-        if (!token) return DWORD{ERROR_NO_TOKEN};
-        if (!may_assign_owner(*token, *creator->owner)) return DWORD{ERROR_INVALID_OWNER};
-        sd.owner = creator->owner;
-    } else if (token) {
-        sd.owner = defaults->owner;
-    } else {
-        return DWORD{ERROR_NO_TOKEN};
-    }
-    if (creator && creator->group) {
-        sd.group = creator->group;
-    } else if (token) {
-        sd.group = defaults->primary_group;
-    } else {
-        return DWORD{ERROR_NO_TOKEN};
-    }
+    // Without a token an owner the creator names cannot be checked, and one it leaves out cannot
+    // be supplied.
+    if (!token) return DWORD{ERROR_NO_TOKEN};
+    // Only an owner the creator names is checked; the token's default is taken as it is.
+    if (creator && creator->owner && !may_assign_owner(*token, *creator->owner)) {
+        return DWORD{ERROR_INVALID_OWNER};
+    }
+    place_sid(sd, choose_sid(creator, defaults, true), true);
+    place_sid(sd, choose_sid(creator, defaults, false), false);
 
     // The owner and group must be settled by now, as they replace CREATOR OWNER and CREATOR GROUP
     // in inherited ACEs. The token's default DACL is the last resort, mapped because it may hold
@@ -252,14 +283,12 @@
         if (!modification.owner) return DWORD{ERROR_INVALID_OWNER};
         if (!token) return DWORD{ERROR_NO_TOKEN};
         if (!may_assign_owner(*token, *modification.owner)) return DWORD{ERROR_INVALID_OWNER};
-        sd.owner = modification.owner;
-        sd.control = (sd.control & ~SE_OWNER_DEFAULTED) | (modification.control & SE_OWNER_DEFAULTED);
+        place_sid(sd, sid_of(modification, true), true);
     }
     // Unlike the owner, the new group is not checked against the token; it only has to be there.
     if (information & GROUP_SECURITY_INFORMATION) {
         if (!modification.group) return DWORD{ERROR_INVALID_PRIMARY_GROUP};
-        sd.group = modification.group;
-        sd.control = (sd.control & ~SE_GROUP_DEFAULTED) | (modification.control & SE_GROUP_DEFAULTED);
+        place_sid(sd, sid_of(modification, false), false);
     }
     if (information & DACL_SECURITY_INFORMATION) {
         // Asking for the DACL while the modification has none removes the object's DACL; no parent
@@ -303,12 +332,10 @@
 SecurityDescriptor select_parts(const SecurityDescriptor& object, SECURITY_INFORMATION information) {
     SecurityDescriptor sd;
     if (information & OWNER_SECURITY_INFORMATION) {
-        sd.owner = object.owner;
-        sd.control |= object.control & SE_OWNER_DEFAULTED;
+        place_sid(sd, sid_of(object, true), true);
     }
     if (information & GROUP_SECURITY_INFORMATION) {
-        sd.group = object.group;
-        sd.control |= object.control & SE_GROUP_DEFAULTED;
+        place_sid(sd, sid_of(object, false), false);
     }
     if (information & DACL_SECURITY_INFORMATION) {
         sd.dacl = object.dacl;
